The folder-browse dialog tests can pass for the wrong reason. When a form is still open after 30 seconds, the watchdog cancels it, and the run returns the same false as a user's Cancel. A case that expects false would therefore hide a dialog that ignores Esc. Such a run must fail its test.

Some ways of using the dialog are also untested and should be covered:
- the OK and Cancel buttons and the window's close box
- creating and deleting through the larger optional Create and Delete buttons
- a size given while the form is open carrying over to the next run

The weakness sits in `Run`. Its helper thread sleeps 50 ms up to 600 times, which makes 30 seconds, and then posts `WM_CLOSE` to the active form if the dialog has not finished. That keeps a broken dialog from stalling the test program. But nothing records that the helper thread closed the form. `Run` simply hands back what `Execute` returned.

That matters because closing the form is a cancel, and a cancel makes `Execute` return false. Suppose the form ignored Esc. Under the present lines the test waits 30 seconds, the thread posts `WM_CLOSE`, `Run` returns false, and a check of the form `EXPECT_FALSE(Run())` passes. With the new lines the thread first sets `expired`, and `Run` checks it after joining the thread. The return value is still false, but the test now fails with a message naming the watchdog. A case that presses Esc and is obeyed sees `expired` stay false, so nothing changes for it.

I considered leaving `Run` alone and having each case measure how long it took, but a time limit on a loaded machine is a poor witness. I also considered letting the shared `TWatchdog` end the program. That would lose the remaining cases, whereas the present design closes the form and goes on. A flag beside `done` states exactly what happened and keeps that behaviour.

While I am in that thread, I also want to change how it finds the window. It calls `ActiveForm()` and then `Handle()` on the form from a thread that is not the user-interface thread, while the dialog may be closing and freeing that form. `TScript::Show` already runs on the user-interface thread when the form shows, so it can store the window handle in an atomic. The watchdog then posts to a plain handle, and posting to a window that has just gone does no harm. If the form never showed, there is no handle and nothing to close, so the thread posts nothing. `Run` clears the handle first, because a case may run the dialog twice.

`ActiveForm()` itself deserves a check, since the component promises the form while `Execute` runs and null otherwise. The keyboard case compares it with the form that showed, and `Run` expects null once `Execute` has returned. I put the second check in `Run` because it holds for any normal end of the dialog, whichever way it was closed.

The new cases need steps that happen once the modal loop is running. Closing the form from inside the show event is risky: a modal result set that early is probably reset before the loop begins. The file already defers work with timers in two ways. One is a callback that reads the global `HeldTree`, and the other is a captureless lambda that presses Enter after 300 ms. Neither can carry the form or an expected folder into the callback.

So I replace both with `RunAfter`, which keeps a `std::function` under the timer's id and runs it once when the timer fires. The callback kills the timer and erases the entry before it runs the step, so a step cannot run twice. `TearDown` calls `DropDelayed` before it frees the dialog. Without that, a step left over from a run cut short by the watchdog could fire in a later test and use captured references that no longer exist.

The existing users of timers keep their behaviour. The keyboard case still types "b", Right, Down and Enter in that order. It still posts them at once, or holds them back for the number of milliseconds in `YOZ_BROWSE_PAUSE` so that a screenshot can be taken. The virtual-folder case still presses Enter with real input after 300 ms.

For the ways of closing, one case runs the dialog three times. First it selects `alpha` and clicks OK, which must return true and give the path of `alpha`. Then it selects `gamma` and clicks Cancel, and then does the same again but closes the window with `WM_CLOSE`. Both must return false and leave the chosen path at `alpha`. Just before closing, the step checks that the tree really shows the intended folder. Otherwise the two cancelled runs would prove little, because a selection that never moved would also leave `alpha` in place.

I call `Click` through a `TControl` pointer in a small `Press` helper instead of posting mouse messages or `BM_CLICK`. A real click on a button also moves the focus, and whether that succeeds depends on the desktop. What these cases ask about is the button's own action. `Click` is public in `TControl`, and the speed buttons are already driven by `Click` in this file, so both kinds of button can go through the same helper.

Creating and deleting folders is tested today through `CreateNewFolderBtn` and `DeleteFolderBtn`, the speed buttons. The form also has `CreateBtn` and `DeleteBtn`, which the `ptfbCreateDeleteButtons` option shows. Copying the whole scenario for the second pair would leave two long bodies to keep in step. I turn the body into a fixture method that takes which pair to press, and two short cases call it. The existing case keeps its name, and every check in it stays. The method also expects the chosen pair to be visible, so that it does not press a hidden button unnoticed. The second pair probably shares the handlers of the first, so the same results on disk should follow.

The size has a similar gap. The comment in the last case speaks of the size chosen in one run, yet the lines below it set `FormWidth` to 500 and `FormHeight` to 450 on the component before the run. The form is never resized while it is open. I reword that comment to say what the lines do and add a case for the missing half. It starts at 500 by 450, gives the open form bounds of 540 by 480, and accepts with Enter. It then expects 540 and 480 in the component, and again in the form that the second run opens.

I end that first run with OK rather than Esc on purpose. The dialog is documented as remembering the form's size between runs, but whether a cancelled run also takes over a new size is something I would have to check, so the case does not claim it. Both sizes are above the minimum of 366 by 340 that the virtual-folder case expects from the form, so the limit does not interfere with the result.

The tests should therefore pin down four things. The false from `Run` comes from the user's own step. OK replaces the remembered folder while Cancel and the close box do not. Both pairs of buttons create and delete on disk. A size given on screen survives to the next run. The only new include is `<map>`, for the pending steps, and the opening comment is extended so that it matches what the file covers.

@@ -1,13 +1,15 @@
 // The folder-browse dialog run as a user runs it: folders picked by type-ahead, arrows and Enter,
 // Esc returning nothing (also with the Create and Delete buttons shown), OK on a virtual folder
-// giving an empty path, a new folder made and one deleted through the buttons, the remembered folder and form
-// state, and running twice at once refused.
+// giving an empty path, OK, Cancel and the close box, a new folder made and one deleted through the speed
+// buttons and through the push buttons, the remembered folder, size and form state, and running twice at
+// once refused. A form that only the watchdog closes fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,12 +32,13 @@
 // Runs a script when the dialog's form shows; posted keys then go through the modal loop like typing.
 struct TScript {
   std::function<void(TPTFrmFolderBrowseDlg*)> OnShow;
-  void Show(TObject* Sender) { OnShow(static_cast<TPTFrmFolderBrowseDlg*>(Sender)); }
+  std::atomic<HWND> Wnd{nullptr};  // the form's window, for the watchdog's thread
+  void Show(TObject* Sender) {
+    auto* form = static_cast<TPTFrmFolderBrowseDlg*>(Sender);
+    Wnd = form->Handle();
+    OnShow(form);
+  }
 };
-
-// Keys held back until a timer fires, so the form is on screen meanwhile (for a screenshot).
-HWND HeldTree = nullptr;
-void CALLBACK PostHeldKeys(HWND, UINT, UINT_PTR Id, DWORD);
 
 void PostKey(HWND Wnd, UINT Vk) {
   PostMessageA(Wnd, WM_KEYDOWN, Vk, 1);
@@ -45,12 +48,26 @@
   for (char c : Text) PostMessageA(Wnd, WM_CHAR, WPARAM((unsigned char)c), 1);
 }
 
-void CALLBACK PostHeldKeys(HWND, UINT, UINT_PTR Id, DWORD) {
-  if (Id) KillTimer(nullptr, Id);
-  PostChars(HeldTree, "b");        // type-ahead to "beta"
-  PostKey(HeldTree, VK_RIGHT);     // open it
-  PostKey(HeldTree, VK_DOWN);      // "inner"
-  PostKey(HeldTree, VK_RETURN);    // OK, the default button
+// The button's own action, whatever has the focus.
+void Press(TControl* Button) { Button->Click(); }
+
+// Steps put off until a timer fires, by the timer's id: the modal loop runs them, with the form up.
+std::map<UINT_PTR, std::function<void()>> Delayed;
+void CALLBACK RunDelayed(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(nullptr, Id);
+  auto it = Delayed.find(Id);
+  if (it == Delayed.end()) return;
+  std::function<void()> step = it->second;
+  Delayed.erase(it);
+  step();
+}
+void RunAfter(UINT Ms, const std::function<void()>& Step) {
+  Delayed[SetTimer(nullptr, 0, Ms, RunDelayed)] = Step;
+}
+// Forgets the steps not yet run: what they refer to goes with the test.
+void DropDelayed() {
+  for (const auto& d : Delayed) KillTimer(nullptr, d.first);
+  Delayed.clear();
 }
 
 struct FolderBrowseDlgTest : ::testing::Test {
@@ -64,14 +81,20 @@
     Dlg->BaseFolder()->SetPidl(ToPidl(Disk.Root()).get());
     Dlg->OnFormShow = TNotifyEvent(&Script, &TScript::Show);
   }
-  void TearDown() override { TObject::Free(Dlg); }
-  // Runs the dialog with a watchdog: a form still up after 30 s is cancelled.
+  void TearDown() override {
+    DropDelayed();
+    TObject::Free(Dlg);
+  }
+  // Runs the dialog with a watchdog: a form still up after 30 s is cancelled, and that fails the test,
+  // as the false it gives would pass for the user's own Cancel.
   bool Run() {
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, expired{false};
+    Script.Wnd = nullptr;
     std::thread dog([&] {
       for (int i = 0; i < 600 && !done; ++i) Sleep(50);
-      if (!done)
-        if (TPTFrmFolderBrowseDlg* f = Dlg->ActiveForm()) PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
+      if (done) return;
+      expired = true;
+      if (HWND wnd = Script.Wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
     });
     bool ok = false;
     try {
@@ -83,8 +106,11 @@
     }
     done = true;
     dog.join();
+    EXPECT_FALSE(expired.load()) << "the watchdog had to close the form";
+    EXPECT_EQ(Dlg->ActiveForm(), nullptr);
     return ok;
   }
+  void CreateAndDelete(bool PushButtons);
 };
 
 TEST_F(FolderBrowseDlgTest, KeysPickAFolderAndTheNextRunOpensThere) {
@@ -102,10 +128,17 @@
     EXPECT_GT(f->DeleteFolderBtn->Left(), f->CreateNewFolderBtn->Left());
     // The root is selected: nothing to delete there.
     EXPECT_FALSE(f->DeleteFolderBtn->Enabled());
-    HeldTree = f->PTShellTree1->Handle();
+    EXPECT_EQ(Dlg->ActiveForm(), f);
+    auto keys = [tree = f->PTShellTree1->Handle()] {
+      PostChars(tree, "b");        // type-ahead to "beta"
+      PostKey(tree, VK_RIGHT);     // open it
+      PostKey(tree, VK_DOWN);      // "inner"
+      PostKey(tree, VK_RETURN);    // OK, the default button
+    };
+    // With a pause the keys are held back, so the form is on screen meanwhile (for a screenshot).
     const char* pause = std::getenv("YOZ_BROWSE_PAUSE");
-    if (pause) SetTimer(nullptr, 0, UINT(atoi(pause)), PostHeldKeys);
-    else PostHeldKeys(nullptr, 0, 0, 0);
+    if (pause) RunAfter(UINT(atoi(pause)), keys);
+    else keys();
   };
   ASSERT_TRUE(Run());
   EXPECT_EQ(caption, "Browse for Folder");
@@ -144,6 +177,27 @@
   EXPECT_TRUE(TTestTree::Exists(Disk.Path("gamma")));
 }
 
+TEST_F(FolderBrowseDlgTest, OkTakesTheFolderCancelAndTheCloseBoxKeepTheOldOne) {
+  using TClose = std::function<void(TPTFrmFolderBrowseDlg*)>;
+  // Selects Folder, then closes the form from inside the modal loop.
+  auto runOn = [&](const std::string& Folder, const TClose& Close) {
+    Script.OnShow = [&](TPTFrmFolderBrowseDlg* f) {
+      f->PTShellTree1->SelectedFolder()->SetPidl(ToPidl(Disk.Path(Folder)).get());
+      RunAfter(100, [&, f] {
+        EXPECT_EQ(f->PTShellTree1->GetSelectedPath(), Disk.Path(Folder));
+        Close(f);
+      });
+    };
+    return Run();
+  };
+  EXPECT_TRUE(runOn("alpha", [](TPTFrmFolderBrowseDlg* f) { Press(f->OkBtn); }));
+  EXPECT_EQ(Dlg->SelectedPath(), Disk.Path("alpha"));
+  EXPECT_FALSE(runOn("gamma", [](TPTFrmFolderBrowseDlg* f) { Press(f->CancelBtn); }));
+  EXPECT_EQ(Dlg->SelectedPath(), Disk.Path("alpha"));
+  EXPECT_FALSE(runOn("gamma", [](TPTFrmFolderBrowseDlg* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }));
+  EXPECT_EQ(Dlg->SelectedPath(), Disk.Path("alpha"));
+}
+
 TEST_F(FolderBrowseDlgTest, OkOnAVirtualFolderGivesAnEmptyPath) {
   Dlg->BaseFolder()->Clear();
   Dlg->Options += TPTFolderBrowseDlgOptions{ptfbVirtualFolders};
@@ -155,10 +209,7 @@
     createEnabled = f->CreateNewFolderBtn->Enabled();
     SendMessageA(f->Handle(), WM_GETMINMAXINFO, 0, LPARAM(&info));
     // Enter typed once the form is up and active: OK, the default button.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      PressKey(VK_RETURN);
-    });
+    RunAfter(300, [] { PressKey(VK_RETURN); });
   };
   EXPECT_TRUE(Run());
   EXPECT_TRUE(okEnabled);
@@ -169,11 +220,21 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 340);
 }
 
-TEST_F(FolderBrowseDlgTest, CreateAndDeleteThroughTheButtons) {
+// Makes "made" in alpha and deletes gamma, with the speed buttons or with the optional push buttons.
+void FolderBrowseDlgTest::CreateAndDelete(bool PushButtons) {
+  if (PushButtons) Dlg->Options += TPTFolderBrowseDlgOptions{ptfbCreateDeleteButtons};
   Script.OnShow = [&](TPTFrmFolderBrowseDlg* f) {
     TPTShellTree* tree = f->PTShellTree1;
+    TControl* createBtn = f->CreateNewFolderBtn;
+    TControl* deleteBtn = f->DeleteFolderBtn;
+    if (PushButtons) {
+      createBtn = f->CreateBtn;
+      deleteBtn = f->DeleteBtn;
+    }
+    EXPECT_TRUE(createBtn->Visible());
+    EXPECT_TRUE(deleteBtn->Visible());
     tree->SelectedFolder()->SetPidl(ToPidl(Disk.Path("alpha")).get());
-    f->CreateNewFolderBtn->Click();
+    Press(createBtn);
     EXPECT_TRUE(tree->IsEditing());
     HWND edit = HWND(SendMessageA(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
     PostChars(edit, "made");
@@ -183,7 +244,7 @@
     tree->SelectedFolder()->SetPidl(ToPidl(Disk.Path("gamma")).get());
     {
       TMessageBoxAnswerer yes(IDYES);
-      f->DeleteFolderBtn->Click();
+      Press(deleteBtn);
       PumpUntil([&] { return yes.Answered(); });
       PumpUntil([&] { return !TTestTree::Exists(Disk.Path("gamma")) && tree->GetSelectedPath() == Disk.Root(); });
     }
@@ -194,6 +255,34 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(Dlg->SelectedPath(), Disk.Root());
   EXPECT_TRUE(TTestTree::Exists(Disk.Path("alpha\\made")));
+}
+
+TEST_F(FolderBrowseDlgTest, CreateAndDeleteThroughTheButtons) { CreateAndDelete(false); }
+
+TEST_F(FolderBrowseDlgTest, CreateAndDeleteThroughThePushButtons) { CreateAndDelete(true); }
+
+TEST_F(FolderBrowseDlgTest, ASizeGivenOnScreenIsTheNextRuns) {
+  Dlg->FormWidth = 500;
+  Dlg->FormHeight = 450;
+  Script.OnShow = [&](TPTFrmFolderBrowseDlg* f) {
+    RunAfter(100, [f] {
+      f->SetBounds(f->Left(), f->Top(), 540, 480);
+      PostKey(f->PTShellTree1->Handle(), VK_RETURN);
+    });
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Dlg->FormWidth, 540);
+  EXPECT_EQ(Dlg->FormHeight, 480);
+
+  int width = 0, height = 0;
+  Script.OnShow = [&](TPTFrmFolderBrowseDlg* f) {
+    width = f->Width();
+    height = f->Height();
+    PostKey(f->PTShellTree1->Handle(), VK_ESCAPE);
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(width, 540);
+  EXPECT_EQ(height, 480);
 }
 
 TEST_F(FolderBrowseDlgTest, ReentryFormStateAndSize) {
@@ -211,7 +300,7 @@
   EXPECT_EQ(Dlg->ActiveForm(), nullptr);
   Dlg->OnInitialized = TNotifyEvent();
 
-  // The size chosen in one run is the next run's; the state goes through 9 bytes.
+  // A size set before the run is the form's, and Esc keeps it; the state goes through 9 bytes.
   Dlg->FormWidth = 500;
   Dlg->FormHeight = 450;
   int width = 0;
